The random key storm runs with two fixed seeds, so trying other sequences means editing the test. Let RANDOMKEYS_SEEDS hold comma-separated seeds, each run with default and with shuffled bindings. A word that is no seed must be reported as a failure. Each storm should start from the same fake time, and an alarm that comes due during the closing ticks must not fail a sound run.

The data function has two rows, seed 11 with default bindings and seed 12 with shuffled ones. They are good regression cases, but they cover the same two sequences every time. An environment variable fits best here, because QTEST_MAIN owns the command line and an unset variable leaves the two existing rows as they are. Each requested seed gives two rows, one for each value of rebind, since the same numbers lead to a different storm once bindings are shuffled. The seed goes into the row's name, so a failure says which seed to run again.

For example, with RANDOMKEYS_SEEDS set to "7,4242" the present test ignores the variable and runs two rows. The new data function gives six: the two fixed ones and a pair each for 7 and 4242. With "7,abc" the rows for 7 are added, then the check on toUInt fails and names "abc". I prefer that to skipping the word, because a mistyped seed would otherwise look like a storm that passed. Empty parts, as in "7,,8", are skipped, and spaces around a number are trimmed.

A seed is only useful if its storm can be repeated, and one thing works against that today. m_time is handed to modCount::reset without being set back, so a row begins at whatever time the row before it reached. The second row run after the first therefore starts at a different instant than the same row selected alone. FakeTimeSource starts at 1000 seconds on the steady clock, and assigning a fresh one at the top of keyStorm gives every row that start. This changes the time at which the second fixed row begins in a full run, but the checks should hold from any starting time.

The ending needs care too, once arbitrary seeds are allowed. It always makes 60 ticks of 100 ms and then demands silence, yet a clock still running can reach zero during those six seconds. Suppose that happens on the 50th tick and the sound lasts 30 ticks: it is still playing after the 60th, and the present check fails although the board is right. With the new condition the loop stops as soon as the board reports silence. If the storm ends in silence, no tick is made at all; if a sound has 40 ticks left, about 40 are made. The board plays one sound at a time and drops requests meanwhile, so no second sound can extend the wait.

The bound of 60 stays, so a sound that never ends still fails the test. It probably matches the longest random sound length, which I still have to check. Because the loop now trusts BuzzerPlaying() to stop, I also check that neither player is still playing, so a flag that clears too early is caught. What should be pinned down is that the unset variable gives just the two fixed rows, and that a bad word fails the run.

@@ -76,12 +76,26 @@
         QTest::addColumn<bool>("rebind");
         QTest::newRow("default bindings") << 11u << false;
         QTest::newRow("bindings shuffled onto entry keys") << 12u << true;
+        // More storms on request: RANDOMKEYS_SEEDS=7,4242 runs each of these
+        // seeds too, with the default bindings and with shuffled ones.
+        const QStringList words = qEnvironmentVariable("RANDOMKEYS_SEEDS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            bool ok = false;
+            const quint32 seed = word.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("RANDOMKEYS_SEEDS: no seed: ") + word));
+            QTest::addRow("default bindings, seed %u", seed) << seed << false;
+            QTest::addRow("bindings shuffled onto entry keys, seed %u", seed) << seed << true;
+        }
     }
     void keyStorm()
     {
         // Slots in range, and the busy flag true exactly while a sound plays.
         QFETCH(quint32, seed);
         QFETCH(bool, rebind);
+        // The same start for every row, so that a seed run alone replays the
+        // storm it made after others.
+        m_time = FakeTimeSource();
         modCount::reset(&m_time);
         modShowDigits::reset();
         modGrabKeys::reset();
@@ -116,10 +130,13 @@
             QCOMPARE(m_board->BuzzerPlaying(),
                      m_players.buzzer->playing() || m_players.horn->playing());
         }
-        // Every sound ends in the end, and the board knows it.
-        for (int i = 0; i < 60; ++i)
+        // Every sound ends in the end, and the board knows it. The ticks stop
+        // with the sound: a clock still running may reach zero in a later one
+        // and rightly start another.
+        for (int i = 0; i < 60 && m_board->BuzzerPlaying(); ++i)
             tick();
         QVERIFY(!m_board->BuzzerPlaying());
+        QVERIFY(!m_players.buzzer->playing() && !m_players.horn->playing());
         m_board.reset();
     }
 };
